What the program proposes when a file is saved depends on the file's kind, but those rules are scattered. The dialog filter, the "SS" and "EF" prefixes and the ".dbe" and ".efq" endings each stand in a different place, and ".efq" is spelled out separately for Save As and for a finished collection. Changing a kind means finding all of them, and nothing notices when a proposed name and its filter disagree. Please bring these per-kind rules together in one place, and make a filter that does not end in its kind's ending fail the build. Proposed names and filters must stay exactly as they are.

The present code describes a kind of file in three separate forms. `kFilters` maps a `FileKind` to its save filter, `kSelectorRunPrefix` and `kFundamentalsPrefix` hold the prefixes, and the switch in `SaveAsName` decides which prefix and which ending belong to which kind. `CollectedFundamentalsName` then spells ".efq" once more. To learn what a selector run looks like when it is saved, I have to read the table, a constant and a case label, and connect them myself.

The real risk is that these pieces can drift apart without any complaint. If I change the `Efq` filter to another ending, `SaveAsName` still proposes a name that ends in ".efq", and so does `CollectedFundamentalsName`. The dialog then offers a name that its own filter does not match. All of these are plain string literals, so the compiler has no reason to object.

I want one row per kind that holds everything this code knows about it: the ending, the filter, what Save As proposes, and the prefix that stands before the day. `FilterRow` therefore grows into `KindRow`, and `kFilters` becomes `kKinds`. The two prefix constants go away, because "SS" and "EF" now stand in the rows for `Dbe` and `Efq`, next to the endings they are combined with.

The proposal needs a small enum of its own, because the kinds follow three different rules. A quote table keeps its own name, a selector run or a collection gets a name built from the day, and the template gets no name at all. I could infer the rule from an empty prefix, but `Ddq` and `Db` both have an empty prefix and behave differently. `Proposal` says it directly, and the switch in `SaveAsName` then runs over rules instead of kinds.

The `Db` row deserves care. Its files end in ".db", yet its filter today is the one for ".ddq", because a new table becomes a quote table when it is saved. The `ending` field therefore has to mean the ending under which a file is saved, not the ending from which `KindOf` recognises it. For `Db` that is ".ddq", and the comment on the field and the one above the table both say so. Otherwise somebody would sooner or later correct the row to ".db".

I considered building the filter from the ending, which would remove the repetition altogether. However, `SaveFilter` returns a `std::string_view`, so the text must live somewhere permanent, and assembling it at compile time costs more machinery than four short literals deserve. Instead I keep the literals and add a `static_assert` that each row's `saveFilter` ends with its `ending`. It compares only the end of the filter, which is the pattern behind the bar; the label in parentheses remains a matter for the reader.

The lookup moves out of `SaveFilter` into `RowOf`, since three functions now need it. A kind without a row, such as `None`, yields `kNoKind`, whose texts are empty and whose proposal is `NoName`. I prefer that to a null pointer, because `SaveFilter` and `SaveAsName` then need no special branch. `SaveFilter(FileKind::None)` returns an empty view as it does now, and a current file without a kind still gets an empty proposal from Save As. `RowOf` returns a reference, which is safe because both the table and `kNoKind` are constants with static storage.

Take "Evaluations.dbe" on March 5, 2024. Today the `Dbe` case joins "SS", "03-05-24" and ".dbe" into "SS03-05-24.dbe". With the table, `RowOf` finds the `Dbe` row, its proposal is `DayName`, and the same three parts come from `dayPrefix`, `DayInFileName` and `ending`, so the result is again "SS03-05-24.dbe". For "New EOD Quotes.db", the present switch breaks out and returns an empty string. The `Db` row says `NoName`, which takes the same way out, while `SaveFilter(FileKind::Db)` still gives "All Files (*.ddq)|*.ddq".

There is one trade-off. The present switch names each `FileKind`, so a compiler that warns about unhandled enumerators would point at `SaveAsName` when a kind is added. The new switch covers `Proposal` instead, and a kind without a row quietly falls back to `kNoKind`. The filter lookup already behaves that way today, and a new kind now needs a single row here, so I accept it. `CollectedFundamentalsName` takes its ending from the `Efq` row and deliberately ignores `dayPrefix`, because a finished collection is named by the day alone, as in "03-05-24.efq".

The existing tests already pin the important results: the Save As names for all four kinds, the collection name, and the filters for `Ddq`, `Db` and `Efq`. They should pass unchanged, which is the main evidence that behaviour is preserved. Worth adding later are the filter for `Dbe`, the empty filter for `None`, and the empty Save As proposal for a name without a kind, since that last path now runs through `kNoKind`. The agreement between ending and filter needs no test at run time, because a mismatch does not compile.

@@ -3,6 +3,8 @@
  * today's day. It also cuts a chosen path down to a name relative to the Data folder. Both paths
  * are resolved before they are compared, so links and dots cannot make a path look as if it lies
  * inside Data.
+ *
+ * What sets one kind of file apart when it is saved stands in its row of kKinds and nowhere else.
  */
 #include "store/file_names.h"
 
@@ -14,19 +16,31 @@
 
 namespace {
 
-struct FilterRow {
+// What Save As proposes: the open file's own name, a name made of the day, or none.
+enum class Proposal { OwnName, DayName, NoName };
+
+struct KindRow {
     FileKind kind;
+    std::string_view ending;  // under which a file of this kind is saved
     std::string_view saveFilter;
+    Proposal proposal;
+    std::string_view dayPrefix;  // stands before the day; empty unless DayName
 };
 
-// A new table becomes a quote table when it is saved, so the template has the filter of a quote table.
-constexpr std::array<FilterRow, 4> kFilters = {{{FileKind::Ddq, "All Files (*.ddq)|*.ddq"},
-                                                {FileKind::Db, "All Files (*.ddq)|*.ddq"},
-                                                {FileKind::Dbe, "All Files (*.dbe)|*.dbe"},
-                                                {FileKind::Efq, "All Files (*.efq)|*.efq"}}};
+// A new table becomes a quote table when it is saved, so the template has the ending and the filter of a
+// quote table.
+constexpr std::array<KindRow, 4> kKinds = {
+    {{FileKind::Ddq, ".ddq", "All Files (*.ddq)|*.ddq", Proposal::OwnName, {}},
+     {FileKind::Db, ".ddq", "All Files (*.ddq)|*.ddq", Proposal::NoName, {}},
+     {FileKind::Dbe, ".dbe", "All Files (*.dbe)|*.dbe", Proposal::DayName, "SS"},
+     {FileKind::Efq, ".efq", "All Files (*.efq)|*.efq", Proposal::DayName, "EF"}}};
 
-constexpr std::string_view kSelectorRunPrefix = "SS";
-constexpr std::string_view kFundamentalsPrefix = "EF";
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) { return row.saveFilter.ends_with(row.ending); }),
+              "a save filter must end in the ending of its kind");
+
+// Stands in for a kind that is not in the table, such as None: no filter and no proposal.
+constexpr KindRow kNoKind = {FileKind::None, {}, {}, Proposal::NoName, {}};
 
 // weakly_canonical follows links for the part of the path that exists; where it fails, the lexical
 // form is used.
@@ -36,13 +50,16 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+const KindRow& RowOf(FileKind kind) {
+    const auto row =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& r) { return r.kind == kind; });
+    return row == kKinds.end() ? kNoKind : *row;
+}
+
 }  // namespace
 
 std::string_view SaveFilter(FileKind kind) {
-    const auto row =
-        std::find_if(kFilters.begin(), kFilters.end(), [&](const FilterRow& r) { return r.kind == kind; });
-    // A kind that is not in the table, such as None, gives an empty filter.
-    return row == kFilters.end() ? std::string_view{} : row->saveFilter;
+    return RowOf(kind).saveFilter;
 }
 
 std::string DayInFileName(const Date& date) {
@@ -57,23 +74,22 @@
 }
 
 std::string SaveAsName(std::string_view currentFile, const Date& today) {
-    switch (KindOf(currentFile)) {
-        case FileKind::Ddq:
+    const KindRow& row = RowOf(KindOf(currentFile));
+    switch (row.proposal) {
+        case Proposal::OwnName:
             return std::string(currentFile);
-        case FileKind::Dbe:
+        case Proposal::DayName:
             // A selector run on 03-15-24 proposes SS03-15-24.dbe.
-            return std::string(kSelectorRunPrefix) + DayInFileName(today) + ".dbe";
-        case FileKind::Efq:
-            return std::string(kFundamentalsPrefix) + DayInFileName(today) + ".efq";
-        case FileKind::Db:
-        case FileKind::None:
+            return std::string(row.dayPrefix) + DayInFileName(today) + std::string(row.ending);
+        case Proposal::NoName:
             break;
     }
     return {};
 }
 
 std::string CollectedFundamentalsName(const Date& today) {
-    return DayInFileName(today) + ".efq";
+    // The day alone, without the prefix that Save As puts before it.
+    return DayInFileName(today) + std::string(RowOf(FileKind::Efq).ending);
 }
 
 ChosenFile CutCurrentFile(const Path& appPath, const Path& chosen) {
